The weight picker on the medicine screen takes its starting position from the weight on screen only the first time it opens. Later openings start wherever the wheels were left, which can differ from a weight typed by hand, and confirming them could bring the older weight back. Please let the picker start at the weight on screen at every opening, because that weight decides the dose range.

OnBtnWeight fills m_colTempItems once, while it is still empty, and the code that reads m_textWeight and sets both SelectedIndex values sits inside that same block. On later openings the block is skipped, so the columns go to PushPopupScrollPicker with whatever indexes they already hold. That is harmless as long as the weight only changes through the wheels, because the picker writes the chosen entries back into these shared columns. The picker also accepts a typed weight, though. In that case the text on screen probably changes while the columns keep the wheels' own position, since the setup here never looks at the text again.

Take a screen that shows "12.4". The first opening sets index 11 in the whole column, whose entries start at 1, and index 4 in the tenth column. Suppose the parent then types 15, the screen shows "15.0", and the wheels have not moved. Under the present lines the next opening skips the block and still passes 11 and 4, so the picker starts at 12.4, and an OK without turning anything would probably return that older weight. Under the new lines the same opening reads "15.0" and passes 14 and 0. A weight chosen with the wheels gives the same indexes as before, because parsing its text leads back to the entries that were picked.

I move the parsing into a small file-local function, SelectWeight, and call it after the block, so it runs at the first opening and at every later one. Clearing m_colTempItems after each answer would also work, but it would rebuild up to 450 entries for a change that concerns just two indexes. Updating the indexes where the typed weight is accepted would cover that one route only, whereas reading the text at opening time follows the weight on screen however it got there. The entries and unit labels can stay cached, since the unit is still taken when the columns are first built. The comment above the block says that the weight is taken at that moment too, so it has to be corrected.

The parsing rules stay as they are. A text without a point is all whole part with tenth 0, and an empty text leaves the indexes alone, which means 0 for freshly built columns. A weight of "0.0" still gives -1 for the whole column. The first opening can already pass that value today, and ColumnItem resets an index that is out of range when its entry is read. If m_textWeight is missing, the call is skipped and the columns keep their positions.

A test should open the picker with a known weight, answer it with a typed weight, open it again and expect both columns to match the typed value. A second case should choose by wheel, reopen and expect the chosen entries, and a third should change the weight text directly between two openings, so that the result does not depend on how the popup treats typed input.

@@ -83,6 +83,18 @@
 }
 
 std::string TimeText(const DateTime& a_dt) { return ClockText::Time(a_dt); }
+
+// Turns the two weight wheels to a weight as the screen shows it. An empty text leaves them where
+// they are.
+void SelectWeight(const PopupScrollPicker::ColumnItems& a_cols, const std::string& a_strWeight) {
+    if (a_strWeight.empty()) return;
+    const size_t dot = a_strWeight.find('.');
+    // The whole numbers start at 1 and the tenths at 0, so "12.4" selects index 11 and index 4.
+    // Without a point the full text is the whole part and the tenth is 0.
+    a_cols[0]->SelectedIndex = HString::ToAtoi(a_strWeight.substr(0, dot), 0) - 1;
+    a_cols[1]->SelectedIndex =
+        dot == std::string::npos ? 0 : HString::ToAtoi(a_strWeight.substr(dot + 1), 0);
+}
 
 }  // namespace
 
@@ -601,8 +613,8 @@
 void ViewInputMedicine::OnBtnWeight() {
     Navigation* nav = Navigation::current();
     if (!nav) return;
-    // The columns are built when the picker first opens and then reused, with the unit and the
-    // current weight taken at that moment.
+    // The columns are built when the picker first opens and then reused, with the unit taken at
+    // that moment. Their positions are set anew at every opening.
     if (m_colTempItems.empty()) {
         auto whole = std::make_shared<PopupScrollPicker::ColumnItem>();
         auto tenth = std::make_shared<PopupScrollPicker::ColumnItem>();
@@ -615,16 +627,11 @@
                             (m_nUnitWeight == 1 ? AppDataFunc::WeightConvertor::UnitLB
                                                 : AppDataFunc::WeightConvertor::UnitKG) +
                             "     ";
-        const std::string text = m_textWeight ? m_textWeight->text() : "";
-        if (!text.empty()) {
-            const size_t dot = text.find('.');
-            // The whole numbers start at 1 and the tenths at 0, so "12.4" selects index 11 and
-            // index 4. Without a point the full text is the whole part and the tenth is 0.
-            whole->SelectedIndex = HString::ToAtoi(text.substr(0, dot), 0) - 1;
-            tenth->SelectedIndex = dot == std::string::npos ? 0 : HString::ToAtoi(text.substr(dot + 1), 0);
-        }
         m_colTempItems = {whole, tenth};
     }
+    // A weight typed by hand need not match where the wheels were left, so the text on screen
+    // decides where they start.
+    if (m_textWeight) SelectWeight(m_colTempItems, m_textWeight->text());
     const engine::Ref<ViewInputMedicine> self(this);
     nav->PushPopupScrollPicker(
         m_colTempItems,
